A condition passed to `buildSelect` or `buildUpdate` cannot usefully carry its own ORDER BY or LIMIT. For a soft-deletable type, the `deleted_at` filter is joined on after the whole text, so it lands inside the sort expression or behind the LIMIT, and deleted rows can come back without any error. A select for the first record also writes a second ORDER BY. Conditions should be able to end in ORDER BY or LIMIT, or consist of nothing else, with the filter kept in WHERE. A first-record select should honour the caller's ORDER BY and use the key to break ties.

The cause lies in `whereClause`. It expands the caller's condition, takes the whole text as one part, adds the soft-delete filter as a second part and joins the two after " WHERE ". That is right as long as the text is purely a filter. As soon as it ends in ORDER BY or LIMIT, the second part is placed behind a clause that must come after the complete WHERE.

Take a table `users` with key `id` and soft-delete column `deleted_at`, the condition "a = ? ORDER BY name" and the value 5. Today the select reads "SELECT * FROM `users` WHERE a = ? ORDER BY name AND `users`.`deleted_at` IS NULL". The server accepts this, because "name AND ... IS NULL" is a valid sort expression. The query therefore returns deleted rows and sorts by a truth value instead of the name. A silent wrong result is worse than a refusal, and it is the main reason to do this.

The other combinations fail loudly. With "a = ? LIMIT 5", the filter follows the 5 and the statement is a syntax error. With "a = ? OR b = ? ORDER BY c", `hasLogicalOperator` sees the OR, so the whole text goes into parentheses, ORDER BY included, and the server refuses that too. A condition that is only "ORDER BY name" becomes " WHERE ORDER BY name".

The first-record select has its own version of the problem, even for a type without soft deletion. `buildSelect` always appends " ORDER BY " with the key column and " LIMIT ?", so a condition that already sorts gives a statement with two ORDER BY clauses.

I want to separate the filter from the trailing clauses once, in the step that selects and updates share, and put the soft-delete filter between them. The alternative would be separate parameters for ordering and limit. That changes the signatures that the wrappers in `model/statements.h` call, and it forces callers to divide values that they now pass as one flat list. Splitting the text keeps every call as it is.

The split runs on the expanded text, after `expandPlaceholders`. The soft-delete filter holds no placeholder, so inserting it in the middle moves no "?" past another one, and the flat values stay in the right order without any bookkeeping. If I split first and expanded each half, I would have to work out how many of the caller's values belong to each half.

Finding the split point needs care, because the words can occur where they start no clause. I walk the text with `SqlWalker`, so a quoted piece such as 'order by' or `limit` is skipped whole. I also count parentheses and accept a match only at depth zero, which leaves "id IN (SELECT x FROM t ORDER BY y LIMIT 1)" alone. ORDER must be followed by blanks and BY. The words must be whole, so `order_id` and `limits` do not match.

A reserved word is also allowed as a name directly after a period, as in t.limit, and a user variable may be called @limit. I therefore count '.' and '@' as name characters when I check the neighbours of a word. Comments inside a condition get no special treatment, since the walker's interface has no kind for them.

Texts that work today must stay the same byte for byte, because the header promises them and tests compare them. For this reason the tail takes the blanks in front of it along, so filter and tail together are exactly the expanded condition. A type without a soft-delete column then gets the same text as before whenever the condition has a filter of its own. A blank is inserted only where two words would otherwise touch: when the tail has no leading blank and either nothing precedes it or the filter's NULL does. "(a = ?)ORDER BY b" is the case that needs it on a soft-deletable type.

For the first record, I append the key to the caller's ordering instead of replacing that ordering. With the earlier example, the select now ends in "WHERE a = ? AND `users`.`deleted_at` IS NULL ORDER BY name, `users`.`id` LIMIT ?" with the values 5 and 1. The caller's order decides, and the key makes the result definite when two names are equal. If the caller already sorts by the key, repeating it is harmless.

A first-record select whose condition brings its own LIMIT asks for two limits at once. I do not try to merge them, because an offset or a bound limit would make dropping one a guess. The text then holds two LIMIT clauses and the server refuses it, which is also what happens today, and a comment should say so. The wrapper in `model/statements.h` that appends its own ORDER BY after a select is in a similar position: a condition that sorts is still refused there.

Updates gain the same behaviour from the shared step, and a single-table UPDATE accepts both clauses. Setting `name` with the condition "a = ? ORDER BY id LIMIT ?" and the values 5 and 10 gives "... WHERE a = ? AND `users`.`deleted_at` IS NULL ORDER BY id LIMIT ?". The new value comes first, then the update time if there is one, then 5 and 10. An update whose condition is only "ORDER BY id" has no caller filter and reaches every row that is not deleted, just as an empty condition does.

`hasLogicalOperator` has local lambdas for blanks and for upper case, and the new scan needs the same two things. I move them into small file-local helpers so that both compare words in one way. The function's bounds and its rule of white space on each side stay, so its answers do not change. It now receives only the filter part, so an OR inside a sort expression no longer causes parentheses, while "a = ? OR b = ? ORDER BY c" gives "(a = ? OR b = ?) AND" followed by the soft-delete filter and then " ORDER BY c".

Tests should pin the full text and values for a soft-deletable type with ORDER BY, with LIMIT and with both, and for a condition that is only ORDER BY. They should also cover the first-record select with the caller's ordering, an update with a bound LIMIT, and the OR case with its parentheses. The negative cases matter as much: the words inside quotes, inside a subquery, and as t.limit must leave the filter at the end. One case for a type without soft deletion should show that unusual spacing before ORDER BY comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text and its bound values side by side, so that the n-th value always belongs to the
  * n-th placeholder. Selects and updates both pass the caller's condition through one path: list
- * values are expanded, then the soft-delete filter is joined on, with parentheses where AND and OR
- * could regroup. Inserts skip that path and write their tuples directly. The functions keep no
+ * values are expanded, an ORDER BY or LIMIT at the end is set apart, the soft-delete filter is
+ * joined on, with parentheses where AND and OR could regroup, and the part set apart follows the
+ * finished WHERE. Inserts skip that path and write their tuples directly. The functions keep no
  * state between calls, and each value is appended at the moment its "?" is written or in the same
  * order afterwards.
  */
@@ -14,6 +15,23 @@
 #include "db/sql_walker.h"
 
 namespace mig {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when `text` reads `word` at `at`, in any case. `word` is given in capitals; what stands
+// around it is the caller's to check.
+bool wordAt(std::string_view text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const int upper = std::toupper(static_cast<unsigned char>(text[at + k]));
+        if (static_cast<char>(upper) != word[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string quoteName(std::string_view name) {
     std::string out = "`";
@@ -71,19 +89,12 @@
 }
 
 bool hasLogicalOperator(std::string_view condition) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto upper = [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
     for (std::string_view word : {std::string_view("AND"), std::string_view("OR")}) {
         // The bounds leave one character on either side of the word, so a word at the very start
         // or end is not counted. In "a OR b" the match is at i = 2, with blanks at 1 and 4.
         for (size_t i = 1; i + word.size() < condition.size(); ++i) {
-            if (!blank(condition[i - 1]) || !blank(condition[i + word.size()])) continue;
-            bool same = true;
-            for (size_t k = 0; k < word.size() && same; ++k)
-                same = upper(condition[i + k]) == word[k];
-            if (same) return true;
+            if (!isBlank(condition[i - 1]) || !isBlank(condition[i + word.size()])) continue;
+            if (wordAt(condition, i, word)) return true;
         }
     }
     return false;
@@ -110,19 +121,85 @@
 
 namespace {
 
-// The caller's condition, expanded, then the soft-delete filter when the type has one.
-Statement whereClause(const TableShape& shape, std::string_view condition, const Values& values) {
+// Characters that continue an unquoted name. '.' and '@' are among them because the server reads
+// even a reserved word after them as a name: t.limit is a column and @limit a variable.
+bool isNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '$' || c == '.' || c == '@';
+}
+
+// As wordAt, but not inside a longer name: "LIMIT" is not found in "limits" or "t.limit".
+bool wholeWordAt(std::string_view text, size_t at, std::string_view word) {
+    if (!wordAt(text, at, word)) return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !isNameChar(text[at - 1])) &&
+           (end == text.size() || !isNameChar(text[end]));
+}
+
+bool orderByAt(std::string_view text, size_t at) {
+    constexpr std::string_view order = "ORDER";
+    if (!wholeWordAt(text, at, order)) return false;
+    size_t by = at + order.size();
+    while (by < text.size() && isBlank(text[by])) ++by;
+    return wholeWordAt(text, by, "BY");
+}
+
+// A condition's text in two: what belongs in WHERE, and the ORDER BY or LIMIT that ends it.
+struct SplitCondition {
+    std::string_view filter;
+    std::string_view tail;  // with the blanks before it; empty when there is no such clause
+    bool ordered = false;   // the tail starts with ORDER BY
+};
+
+SplitCondition splitCondition(std::string_view text) {
+    int depth = 0;
+    for (SqlWalker w(text); !w.done(); w.advance()) {
+        if (w.kind() != SqlWalker::Kind::Other) continue;
+        const char c = w.piece().front();
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        // Inside parentheses the words belong to a subquery, not to this statement.
+        if (depth != 0) continue;
+        const bool ordered = orderByAt(text, w.position());
+        if (!ordered && !wholeWordAt(text, w.position(), "LIMIT")) continue;
+        // The blanks go with the tail, so that filter and tail together are the text unchanged.
+        size_t start = w.position();
+        while (start > 0 && isBlank(text[start - 1])) --start;
+        return {text.substr(0, start), text.substr(start), ordered};
+    }
+    return {text, {}, false};
+}
+
+// Everything a condition adds to a statement.
+struct ConditionClauses {
+    Statement text;
+    bool ordered = false;  // the caller's own ORDER BY is in the text
+};
+
+// The caller's condition, expanded, then the soft-delete filter when the type has one, then the
+// ORDER BY or LIMIT that the condition ended in.
+ConditionClauses conditionClauses(const TableShape& shape, std::string_view condition,
+                                  const Values& values) {
     Statement expanded = expandPlaceholders(condition, values);
+    const SplitCondition split = splitCondition(expanded.sql);
     std::vector<std::string> parts;
-    // An empty condition must not become a part, or the join would produce a clause with nothing
+    // An empty filter must not become a part, or the join would produce a clause with nothing
     // before its AND.
-    if (!condition.empty()) parts.push_back(std::move(expanded.sql));
+    if (!split.filter.empty()) parts.emplace_back(split.filter);
     if (!shape.deletedAtColumn.empty()) parts.push_back(softDeleteFilter(shape));
-    Statement out;
-    if (!parts.empty()) out.sql = " WHERE " + joinConditions(parts);
-    // The soft-delete filter has no placeholder, so the condition's values are the clause's
-    // complete list.
-    out.values = std::move(expanded.values);
+    ConditionClauses out;
+    out.ordered = split.ordered;
+    std::string& sql = out.text.sql;
+    if (!parts.empty()) sql = " WHERE " + joinConditions(parts);
+    if (!split.tail.empty()) {
+        // "(a=?)ORDER BY b" has no blank to bring along, and the filter's NULL must not run into
+        // the ORDER.
+        if (!isBlank(split.tail.front()) && (sql.empty() || isNameChar(sql.back()))) sql += ' ';
+        sql += split.tail;
+    }
+    // The soft-delete filter has no placeholder, so the condition's values are the complete list,
+    // still in order with the filter standing between them.
+    out.text.values = std::move(expanded.values);
     return out;
 }
 
@@ -130,12 +207,15 @@
 
 Statement buildSelect(const TableShape& shape, std::string_view condition, const Values& values,
                       bool first) {
-    Statement where = whereClause(shape, condition, values);
-    Statement out;
-    out.sql = "SELECT * FROM " + quoteName(shape.table) + where.sql;
-    out.values = std::move(where.values);
+    ConditionClauses clauses = conditionClauses(shape, condition, values);
+    Statement out;
+    out.sql = "SELECT * FROM " + quoteName(shape.table) + clauses.text.sql;
+    out.values = std::move(clauses.text.values);
     if (first) {
-        out.sql += " ORDER BY " + qualifiedColumn(shape.table, shape.keyColumn) + " LIMIT ?";
+        // The caller's ordering decides and the key breaks its ties. A condition with a LIMIT of
+        // its own ends up with two, which the server refuses.
+        out.sql += clauses.ordered ? ", " : " ORDER BY ";
+        out.sql += qualifiedColumn(shape.table, shape.keyColumn) + " LIMIT ?";
         // LIMIT is the last placeholder in the text, so its 1 has to follow the condition's
         // values.
         out.values.emplace_back(int64_t{1});
@@ -187,11 +267,11 @@
         out.sql += "=?";
         out.values.emplace_back(now);
     }
-    // The SET placeholders come before those of WHERE, so the condition's values go last: new
-    // value, then `now` if added, then the condition's.
-    Statement where = whereClause(shape, condition, values);
-    out.sql += where.sql;
-    for (auto& v : where.values) out.values.push_back(std::move(v));
+    // The SET placeholders come before those of WHERE, ORDER BY and LIMIT, so the condition's
+    // values go last: new value, then `now` if added, then the condition's.
+    ConditionClauses clauses = conditionClauses(shape, condition, values);
+    out.sql += clauses.text.sql;
+    for (auto& v : clauses.text.values) out.values.push_back(std::move(v));
     return out;
 }
 
